The gate's calibration tables are only as well ordered as their source. Lines out of order in the INI files, a table whose openings fall or dip, or a curve saved with shuffled points or points above 100 % all leave tables whose X values do not ascend, so interpolation can give a wrong opening. We want ascending tables in both directions after every load, with a log message when a section had to be sorted. Saved tables should ascend and end at full opening, without points above 100 %. Points whose X is not finite can be dropped. Well-ordered data must give the same results as today.

The tables in this class exist to be interpolated. `TArrayOfXYPair` keeps its pairs in the order they were read, evaluates them piecewise linearly and extrapolates from the two end pairs. Its own description says that files list X ascending, so ascending order is an assumption of the type and not something it enforces. The loading and saving code here is the natural place to make that assumption true, and at present it does not.

There are three ways to break the order. `ReadTable` returns whatever `ParseXYLines` produced, so a hand-edited section with two swapped lines becomes a table with two swapped pairs. The inverse tables come straight from `Exchanged()`, which swaps X and Y but does not reorder anything, so they ascend only if the openings do. Finally, `SaveDigitalToPhysical` writes the caller's points in the order they arrive and then writes the closing point.

The closing point is the clearest case. Take the curve (0, 0), (50, 4), (120, 11), in percent and centimetres. The slope of the last segment is 0.1 cm per percent, so the opening at 100 % is 9 cm. The present code writes `0.00000=0.0000`, `0.50000=0.4444`, `1.20000=1.2222` and then `1.00000=1.0000`. The last line has a smaller X than the one before it, and the reload at the end of the save brings that disorder straight into memory.

With the new code the same curve gives `0.00000=0.0000`, `0.50000=0.4444` and `1.00000=1.0000`. The point at 120 % still does its work, because the 9 cm are interpolated between 50 % and 120 % before it is left out. I prefer this to keeping the point and placing the closing line before it. The existing comment says that the closing line ends the table at full digital and full physical opening, and a relative opening of 1.2222 contradicts that.

Shuffled points matter even earlier, because the opening at 100 % is itself interpolated and then divides every other value. If it is read from an unordered curve, the stored maximum and the whole relative table can be wrong together. I therefore sort the curve first and take `p100` from the sorted copy. The test that refuses a non-positive or non-finite opening stays exactly where it is, with the same message and the same `false`.

For the sort I use `std::stable_sort` on X alone. Stability matters for repeated digital positions: two points with the same X produce the same key, and since `WriteString` addresses a value by section and key, the later point should determine the stored value. Keeping equal X values in arrival order preserves that. An already ascending curve passes through unchanged, which is what keeps ordinary calibrations identical.

A NaN in X would make the comparison an invalid ordering for the standard algorithm, so `SortedByX` leaves out pairs whose X is not finite. I deliberately do not filter on Y there. If the measured opening at 100 % is NaN, the save should still be able to refuse the curve, and dropping that point would let the code extrapolate a plausible maximum from the remaining points instead.

The inverse needs a little more care than a sort. A dial table may legitimately fall, with a higher dial value meaning a smaller opening. Its exchanged table then has X descending throughout. A stable sort alone puts the pairs into ascending order, but pairs that share an opening keep the order of the falling table, which is backwards relative to their new neighbours.

Consider the dial pairs (0, 10), (5, 5), (10, 5), (15, 2), (20, 0), in dial units and centimetres. Sorting the exchanged pairs directly gives (0, 20), (2, 15), (5, 5), (5, 10), (10, 0), so an opening of 3.5 cm lies midway between dial 15 and dial 5 and yields 10. On the real curve 3.5 cm lies midway between dial 10 and dial 15, which is 12.5. `InverseOf` therefore reverses a table whose last X is below its first before sorting. That puts (5, 10) ahead of (5, 5) and gives the expected 12.5.

A curve that rises overall but dips locally, for instance through measurement noise, has no single true inverse. For relative pairs (0.4, 0.45) and (0.5, 0.44), the sorted inverse contains (0.44, 0.5) followed by (0.45, 0.4). The digital value steps back over that short interval, but the table is ordered and both measurements remain in it. Averaging or discarding such points would be a decision about measurement quality, and loading a file is not the place to make it.

I also considered sorting inside `Exchanged()` or `Interpolate()`. Both belong to a general type that probably has other users, and `Exchanged()` promises the same pairs with X and Y exchanged, which says nothing about sorting. Sorting on each interpolation would also repeat the work for every evaluation. Doing it once on load and once on save keeps the rule with the code that owns these files. Sorting on load is still needed even with a correct save, because files already on disk may hold tables with the closing line in the wrong place.

When `ReadTable` finds lines out of order, it logs the file name and the section, next to the existing message about lines that are not numbers. The file itself is not touched by a load, so whoever maintains it should learn that its order differs from what the program uses. A table that has just been saved does not trigger this message, because it is written in ascending order.

The stored format does not change. Keys keep five decimals, values keep four, and the maximum keeps its unit conversion. I compute the relative pairs once before the loop, since they are the same for every index. A point just below 100 %, such as 99.9998, still rounds to the key `1.00000`. The closing pair comes last and is written under that same key, so full opening wins there as it does now. The dial section's minimum entry count also stays as it is, because it is a separate rule from ordering.

Tests should save the 120 % curve and check the three lines above, then save the same points shuffled and expect identical lines and the same maximum. A section with swapped lines should load with X ascending in both directions. The falling dial table, stored in centimetres, should give 12.5 for an opening of 3.5 cm, which pins down the reversal as well as the sort. An ordinary ascending curve that includes the 100 % point should still produce the lines it produces today, and a curve with a NaN opening at 100 % should still be refused.

@@ -2,10 +2,11 @@
  * Loads and saves the gate's calibration tables for one primary mode from two INI files in one
  * directory. LoadDigitalToPhysical picks a table index from the mode, reads the maximum physical
  * opening and converts it to metres from centimetres or inches, then reads the relative table and
- * builds its Exchanged counterpart. LoadDial reads the dial table for the mode and brings its Y
- * values to centimetres. SaveDigitalToPhysical normalises a centimetre curve by its opening at 100
- * % and writes it under every index the mode owns. It then reloads, so the tables in memory match
- * the file.
+ * builds its inverse. LoadDial reads the dial table for the mode, brings its Y values to
+ * centimetres and builds the inverse in the same way. Every table in memory has X ascending,
+ * whatever order the lines of the file are in. SaveDigitalToPhysical sorts a centimetre curve,
+ * normalises it by its opening at 100 % and writes the part below 100 % and a closing point under
+ * every index the mode owns. It then reloads, so the tables in memory match the file.
  */
 #include "control/GateCalibration.h"
 
@@ -14,6 +15,7 @@
 #include "store/IniPaths.h"
 #include "store/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -27,6 +29,48 @@
     return file.ReadInteger("CONSTANTS", "LENGTH UNITS", 0) == 1;
 }
 
+bool LowerX(const TXYPair& a, const TXYPair& b)
+{
+    return a.X < b.X;
+}
+
+// The same pairs with X ascending, as interpolation expects them. Pairs of equal X keep their
+// order. A pair whose X is not finite has no place in that order and is left out.
+TArrayOfXYPair SortedByX(const TArrayOfXYPair& pairs)
+{
+    TArrayOfXYPair sorted;
+    for (const auto& p : pairs)
+        if (std::isfinite(p.X))
+            sorted.Add(p.X, p.Y);
+    std::stable_sort(sorted.begin(), sorted.end(), LowerX);
+    return sorted;
+}
+
+// The table read from Y to X, again with X ascending.
+TArrayOfXYPair InverseOf(const TArrayOfXYPair& table)
+{
+    TArrayOfXYPair inverse = table.Exchanged();
+    // A falling table is reversed first. The sort keeps pairs of equal X in the order it finds
+    // them, and on a level stretch that order has to follow the curve.
+    if (!inverse.Empty() && inverse[inverse.Length() - 1].X < inverse[0].X)
+        std::reverse(inverse.begin(), inverse.end());
+    return SortedByX(inverse);
+}
+
+// A sorted curve of (digital percent, opening in cm) as relative pairs, with p100 the opening at
+// 100 %. Points from 100 % on give way to the closing pair, so the table ends at full digital and
+// full physical opening.
+TArrayOfXYPair RelativeCurve(const TArrayOfXYPair& curve, double p100)
+{
+    TArrayOfXYPair relative;
+    for (const auto& p : curve)
+        if (p.X < 100)
+            relative.Add(p.X / 100, p.Y / p100);
+    relative.Add(1, 1);
+    return relative;
+}
+
+// The table of a section with X ascending, whatever order its lines are in.
 TArrayOfXYPair ReadTable(const TMemIniFile& file, const std::string& section)
 {
     int bad = 0;
@@ -34,7 +78,9 @@
     TArrayOfXYPair t = ParseXYLines(file.ReadSectionValues(section), &bad);
     if (bad > 0)
         Log("%s [%s]: %d lines are not numbers and were skipped", file.FileName(), section, bad);
-    return t;
+    if (!std::is_sorted(t.begin(), t.end(), LowerX))
+        Log("%s [%s]: the lines are not in ascending order and were sorted", file.FileName(), section);
+    return SortedByX(t);
 }
 
 } // namespace
@@ -92,7 +138,8 @@
     const std::string section = TableSection(index);
     if (file.SectionExists(section)) {
         fDigitalToPhysical = ReadTable(file, section);
-        fPhysicalToDigital = fDigitalToPhysical.Exchanged();
+        // A measured curve can dip, so the inverse is put in order by itself.
+        fPhysicalToDigital = InverseOf(fDigitalToPhysical);
     }
 }
 
@@ -111,12 +158,16 @@
         for (auto& p : table)
             p.Y = p.Y * 2.54;
     fDialToOpening = table;
-    fOpeningToDial = table.Exchanged();
+    // The opening may fall as the dial value rises; the inverse ascends in either case.
+    fOpeningToDial = InverseOf(table);
 }
 
 bool TGateCalibration::SaveDigitalToPhysical(const TArrayOfXYPair& pairs, int referenceIndex)
 {
-    const double p100 = pairs.Interpolate(100);
+    // Every value written is divided by the opening at 100 %, so the points are sorted before it is
+    // interpolated. Points above 100 % still count here.
+    const TArrayOfXYPair curve = SortedByX(pairs);
+    const double p100 = curve.Interpolate(100);
     // The negated test also refuses NaN, and nothing is written in that case.
     if (!(p100 > 0) || !std::isfinite(p100)) {
         Log("Opening distance curve not saved: the opening at 100%% is %.4f cm", p100);
@@ -127,15 +178,15 @@
     if (!file.ValueExists("CONSTANTS", "LENGTH UNITS"))
         file.WriteInteger("CONSTANTS", "LENGTH UNITS", 0);
     const bool cm = Centimetres(file);
+    const TArrayOfXYPair relative = RelativeCurve(curve, p100);
     for (int index : IndexesWrittenFor(fPrimaryMode)) {
         // Every table written gets the new maximum, not only the first.
         file.WriteFloat("CONSTANTS", Format("MAX_OPENING_%d", index), cm ? p100 : p100 / 2.54);
         const std::string section = TableSection(index);
         file.EraseSection(section);
-        for (const auto& p : pairs)
-            file.WriteString(section, Format("%.5F", p.X / 100), Format("%.4F", p.Y / p100));
-        // This closes every table at full digital and full physical opening.
-        file.WriteString(section, Format("%.5F", 1.0), Format("%.4F", 1.0));
+        // The closing pair comes last, so it also wins over a point that rounds to the same key.
+        for (const auto& p : relative)
+            file.WriteString(section, Format("%.5F", p.X), Format("%.4F", p.Y));
     }
     file.UpdateFile();
     Log("Opening distance curve saved: %.4f cm at 100%% (reference point %d)", p100, referenceIndex);
